The mini-map tests bury what they check under repeated mechanics. The services of a map are spelled out three times, the same pictures are loaded and the same views set by bare numbers in one test after another, pointer steps repeat the map and its coordinate conversion, and drag tests check separately whether a drag began. A change to one of these set-ups means visiting several tests, and the numbers do not say what they stand for. Please state these shared steps once, so that the tests read as behaviour. Every existing check must stay as strict as it is.

The tests in this file are sound in what they check, but much of their text is mechanics. A reader who wants to know what an arrow key does first has to decode a picture size, four floats passed to showBorder and a call to setFocus. None of that is the subject of the test, and the same text comes back in its neighbours. I want to reduce that repetition without touching MiniMap or any expectation.

The clearest duplicate is the set of services. The fixture's own map_ is built from world_.context(), world_.queues and caches_.path(), the hidden map is built from the same three expressions, and the map that is destroyed early spells them out once more with the MiniMap::Services type in front. If MiniMap ever needs another service, all three places have to change together. One function in the fixture that returns a MiniMap::Services removes that risk.

That function can also serve the initializer of map_, but only because of the order of the members. A default member initializer may call a member function, and this function reads world_ and caches_, both of which are declared before map_ and are therefore already constructed. The existing comment above the members explains the order through the context, the queues and the path. I reword it to name the function instead, because the dependency is now one step further away and easier to break by moving a member.

The pictures come next. The 640 by 320 picture of two halves is loaded through load in five places, and a white picture of the same size in two. The white one carries four components of 255 that a reader has to recognise as a colour. I give each of the two loads a name in the fixture. Both names go through load, so they still call world_.settle() and the small copy is in place before anything is checked.

I do not extend this to the tests that call setPicture directly. The test in which the map is destroyed while its scaling is queued needs the picture set without settling, and a helper that settles would defeat it. Leaving twoHalves(640, 320) written out there keeps that difference easy to see. The portrait picture of 320 by 640 also stays explicit, because its shape is the point of the test that uses it.

The views have the same problem in a stronger form. showBorder takes two offsets and two sizes, and four times 0.5F does not tell anyone that the view lies in the middle of the picture. With these values the centre in view is 0.5 by 0.5, which is what the arrow key and drag tests rely on. The values 1, 1, 0.5F, 0.5F put a view of the same size at the bottom left corner. I name these two views and leave the call with four times 1.5F alone, since it occurs once and its comment derives the width of 192 from it.

Reading the result back is a smaller repetition: map_.testboirder().frame() appears in four expectations. A short accessor in the fixture makes those lines about the rectangle they compare. It returns a copy of the frame, and the comparisons keep their literals. For the corner view the expected value is still Rect{0, 32, 64, 32}, for the whole landscape picture Rect{0, 32, 128, 64}. The hidden map keeps its own testboirder() call, because the accessor reads map_ and that test is about another object.

For the pointer, nearly every step has the form of a window_ call with map_ and placeOf around two numbers. Only the action and the two shares carry information. I add helpers for pressing, moving and releasing that take the shares directly and forward them through placeOf. The alternative would be to change TestWindow so that it accepts shares, but that class serves controls in general and has no notion of a picture inside a control. The conversion belongs to this fixture.

The sequence in the pressing test shows that nothing shifts. Today it presses at 0.25, 0.75, moves to 0.5, 0.5, moves on to x 2, releases there and finally moves to 0.1, 0.1. After the change the same shares reach placeOf in the same order, so the window receives the same five events. The three recorded centres are still the two places inside the picture and then Point{1, 0.5}, and the move after the release still adds nothing.

The keyboard needs slightly more care. At present setFocus is called once before the keys, in two tests. I fold it into the helper that clicks a key, so the arrow key test calls it before each of its four keys. The map already has the focus after the first of them, so the later calls change nothing. The keys and modifiers are passed on as they are: after the middle view, Key_Right still asks for 0.55 by 0.5, and Key_Left with ShiftModifier still asks for 0.25 by 0.5. In the test without a picture the click in the centre of the map stays as it is, because there is no picture to give a share of.

The drag tests repeat a pair of statements. Three of them call dragOut() and then assert that carried_ is not null, and the fourth calls it and expects carried_ to be null. Whether a drag started is really the outcome of dragOut, so it should return that. Moving the assertion into the helper would be tempting but wrong: a fatal assertion in a called function returns only from that function, and the test would go on to dereference a null carried_. With a returned bool the ASSERT stays in the test body and still stops the test there.

With the supply set, the press at 0.25, 0.75 and the move 40 points past the map's right edge fill carried_ through the drag starter, so dragOut returns true and ASSERT_TRUE passes exactly where ASSERT_NE passes now. With an empty supply, carried_ stays null, dragOut returns false and EXPECT_FALSE holds, after which the last requested centre is still compared with Point{1, 0.5}. I mark the function [[nodiscard]] so that a later test cannot drag and forget to look at the outcome. The failure text changes a little, since it names dragOut() instead of carried_, which I find at least as clear.

In the test that makes the result only on demand I leave the repeated carried_->urls() calls alone, although they look like something to store in a variable. Each call may go back to the carried data, and the later expectation that supplied_ is 1 is probably stronger because the data is asked several times. Replacing the calls with one stored list would make the test quietly weaker, and this work must not do that.

No new test is called for, because no behaviour is added and the existing expectations already pin down what the helpers must do. A wrong value in a named view would break the arrow key centres or the corner rectangle, a wrong load would break the fitted size or the colours, and a wrong return from dragOut would fail at least one drag test. All new functions are members of the two fixtures inside the unnamed namespace, so they need no further include and nothing outside these tests can notice them.

@@ -84,30 +84,56 @@
         return map_.grab().toImage().pixelColor(place);
     }
 
+    /// What every map of these tests is built with.
+    MiniMap::Services services() { return {world_.context(), world_.queues, caches_.path()}; }
+
+    /// Loads the usual landscape picture, red on the left and blue on the right. It fits as 128 by
+    /// 64.
+    void loadHalves() { load(twoHalves(640, 320)); }
+    /// Loads a white picture of the same size, on which any shading can be told by its colour.
+    void loadWhite() { load(plainPicture(640, 320, {255, 255, 255, 255})); }
+
+    /// A view of half the picture each way, in the middle: the centre in view is 0.5 by 0.5.
+    void showMiddle() { map_.showBorder(0.5F, 0.5F, 0.5F, 0.5F); }
+    /// A view of the same size at the bottom left corner of the picture.
+    void showCorner() { map_.showBorder(1, 1, 0.5F, 0.5F); }
+    /// The part in view as the map reports it, in the points of the image frame.
+    Rect inView() const { return map_.testboirder().frame(); }
+
+    // The pointer and the keyboard as the person uses them. Places are shares of the picture, as in
+    // placeOf, and may lie beyond it.
+    void pressAt(double x, double y) { window_.press(map_, placeOf(x, y)); }
+    void moveTo(double x, double y) { window_.moveTo(map_, placeOf(x, y)); }
+    void releaseAt(double x, double y) { window_.release(map_, placeOf(x, y)); }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        map_.setFocus();
+        QTest::keyClick(&map_, key, modifiers);
+    }
+
     // Members are built in the order they are declared. map_ is declared after world_ and caches_
-    // because it takes their context, queues and path when it is built.
+    // because services() reads both of them when it is built.
     controls::VirtualWorld world_;
     testing::TemporaryFolder caches_;
     std::vector<Point> wanted_;
     TestWindow window_;
-    MiniMap map_{{world_.context(), world_.queues, caches_.path()}};
+    MiniMap map_{services()};
 };
 
 TEST_F(MiniMapTest, APictureIsFittedBeforeTheMapWasEverShown) {
     // This map is never held in a window, which shows that fitting does not wait for layout. A 640
     // by 320 picture fits as 128 by 64, centred at (128 - 64) / 2 = 32.
-    MiniMap hidden({world_.context(), world_.queues, caches_.path()});
+    MiniMap hidden(services());
     hidden.setPicture(plainPicture(640, 320));
     EXPECT_FLOAT_EQ(hidden.sizeWidthMiniMap(), 128);
     EXPECT_EQ(hidden.testboirder().frame(), (Rect{0, 32, 128, 64}));
 }
 
 TEST_F(MiniMapTest, ThePictureIsFittedAndAllOfItInView) {
-    load(twoHalves(640, 320));
+    loadHalves();
     EXPECT_EQ(map_.miniMapImage().frame().size(), (foundation::Size{128, 128}));
     EXPECT_FLOAT_EQ(map_.sizeWidthMiniMap(), 128);
     EXPECT_FLOAT_EQ(map_.sizeHeightMiniMap(), 64);
-    EXPECT_EQ(map_.testboirder().frame(), (Rect{0, 32, 128, 64}));
+    EXPECT_EQ(inView(), (Rect{0, 32, 128, 64}));
     EXPECT_EQ(shownAt(0.25, 0.5), QColor(255, 0, 0));
     EXPECT_EQ(shownAt(0.75, 0.5), QColor(0, 0, 255));
     // y -0.2 lies above the picture but inside the frame, where only the black back shows.
@@ -124,7 +150,7 @@
     // Two grabs with a border change between them must not queue another scaling, so pending stays
     // 0.
     map_.grab();
-    map_.showBorder(0.5F, 0.5F, 0.5F, 0.5F);
+    showMiddle();
     map_.grab();
     EXPECT_EQ(world_.queues.manualBackground().pending(), 0);
     // Halves that meet on a whole pixel stay apart by one step, with no blurred column between.
@@ -149,7 +175,7 @@
 }
 
 TEST_F(MiniMapTest, ScalingThatEndsAfterTheMapIsGoneComesToNothing) {
-    auto gone = std::make_unique<MiniMap>(MiniMap::Services{world_.context(), world_.queues, caches_.path()});
+    auto gone = std::make_unique<MiniMap>(services());
     gone->setPicture(twoHalves(640, 320));
     // The map is destroyed while its scaling is still queued; once everything settles, no
     // main-queue work may be left behind.
@@ -159,11 +185,11 @@
 }
 
 TEST_F(MiniMapTest, TheBorderMarksThePartInViewAndTheRestIsShaded) {
-    load(plainPicture(640, 320, {255, 255, 255, 255}));
+    loadWhite();
     // With a view half the picture each way, the border is 64 by 32 at the picture's corner.
     // Inside it stays white; outside it is shaded below half red.
-    map_.showBorder(1, 1, 0.5F, 0.5F);
-    EXPECT_EQ(map_.testboirder().frame(), (Rect{0, 32, 64, 32}));
+    showCorner();
+    EXPECT_EQ(inView(), (Rect{0, 32, 64, 32}));
     EXPECT_EQ(shownAt(0.25, 0.25), QColor(255, 255, 255));
     EXPECT_LT(shownAt(0.75, 0.75).red(), 128);
     EXPECT_FLOAT_EQ(map_.borderLayerScale().lineWidth, 1);
@@ -171,22 +197,22 @@
 }
 
 TEST_F(MiniMapTest, AViewLargerThanThePictureLeavesNothingShadedAndKeepsTheLineOnThePicture) {
-    load(plainPicture(640, 320, {255, 255, 255, 255}));
+    loadWhite();
     // The reported frame keeps its width of 1.5 × 128 = 192, while the drawn path is kept to the
     // picture's bounds and nothing is shaded.
     map_.showBorder(1.5F, 1.5F, 1.5F, 1.5F);
-    EXPECT_EQ(map_.testboirder().frame().width, 192) << "the frame is as reported";
+    EXPECT_EQ(inView().width, 192) << "the frame is as reported";
     EXPECT_EQ(map_.borderLayerScale().path.bounds(), (Rect{0, 32, 128, 64}));
     EXPECT_EQ(shownAt(0.5, 0.5), QColor(255, 255, 255));
 }
 
 TEST_F(MiniMapTest, AnotherPictureIsAllInViewAgain) {
-    load(twoHalves(640, 320));
-    map_.showBorder(1, 1, 0.5F, 0.5F);
+    loadHalves();
+    showCorner();
     // A portrait 320 by 640 picture resets the border to the whole picture: 64 by 128, centred at
     // x (128 - 64) / 2 = 32.
     load(twoHalves(320, 640));
-    EXPECT_EQ(map_.testboirder().frame(), (Rect{32, 0, 64, 128}));
+    EXPECT_EQ(inView(), (Rect{32, 0, 64, 128}));
 }
 
 TEST_F(MiniMapTest, ItsViewsHaveTheirColours) {
@@ -197,13 +223,13 @@
 }
 
 TEST_F(MiniMapTest, PressingAndDraggingAsksForTheCentreUnderThePointer) {
-    load(twoHalves(640, 320));
-    window_.press(map_, placeOf(0.25, 0.75));
-    window_.moveTo(map_, placeOf(0.5, 0.5));
+    loadHalves();
+    pressAt(0.25, 0.75);
+    moveTo(0.5, 0.5);
     // x 2 is asked for as 1, because the centre is clamped to the picture.
-    window_.moveTo(map_, placeOf(2, 0.5));  // beyond the picture, still near the box
-    window_.release(map_, placeOf(2, 0.5));
-    window_.moveTo(map_, placeOf(0.1, 0.1));  // nobody holds the button any more
+    moveTo(2, 0.5);  // beyond the picture, still near the box
+    releaseAt(2, 0.5);
+    moveTo(0.1, 0.1);  // nobody holds the button any more
     // The move after the release adds nothing, so three centres are recorded.
     EXPECT_THAT(wanted_, ElementsAre(Point{0.25, 0.75}, Point{0.5, 0.5}, Point{1, 0.5}));
 }
@@ -211,19 +237,17 @@
 TEST_F(MiniMapTest, WithoutAPictureNothingIsAskedFor) {
     // Without a picture, neither a click nor an arrow key may request a centre.
     window_.click(map_, map_.rect().center());
-    map_.setFocus();
-    QTest::keyClick(&map_, Qt::Key_Left);
+    pressKey(Qt::Key_Left);
     EXPECT_THAT(wanted_, IsEmpty());
 }
 
 TEST_F(MiniMapTest, ArrowKeysMoveByAShareOfThePartInView) {
-    load(twoHalves(640, 320));
-    map_.showBorder(0.5F, 0.5F, 0.5F, 0.5F);
-    map_.setFocus();
-    QTest::keyClick(&map_, Qt::Key_Right);
-    QTest::keyClick(&map_, Qt::Key_Up);
-    QTest::keyClick(&map_, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(&map_, Qt::Key_Down, Qt::ShiftModifier);
+    loadHalves();
+    showMiddle();
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
     // Each key starts again from the centre at 0.5. A plain arrow moves by a tenth of the 0.5
     // share in view (0.5 + 0.05 = 0.55); with shift it moves by half of it (0.5 - 0.25 = 0.25). Up
     // raises y.
@@ -234,8 +258,8 @@
  protected:
     void SetUp() override {
         MiniMapTest::SetUp();
-        load(twoHalves(640, 320));
-        map_.showBorder(0.5F, 0.5F, 0.5F, 0.5F);
+        loadHalves();
+        showMiddle();
         // The supply counts its calls, so tests can tell when the result was actually made.
         map_.setResultSupply([this] {
             ++supplied_;
@@ -246,11 +270,14 @@
             shown_ = shown;
         });
     }
-    void dragOut() {
-        window_.press(map_, placeOf(0.25, 0.75));
+    /// Takes the pointer from inside the picture to beyond the map, and tells whether that started a
+    /// drag. Where it did, carried_ and shown_ hold what the drag was given.
+    [[nodiscard]] bool dragOut() {
+        pressAt(0.25, 0.75);
         // The press lands inside the picture, and the move goes 40 points past the map's right
         // edge; with a supply set, this starts a drag.
         window_.moveTo(map_, QPoint(map_.width() + 40, placeOf(0, 0.5).y()));
+        return carried_ != nullptr;
     }
 
     int supplied_ = 0;
@@ -259,20 +286,18 @@
 };
 
 TEST_F(MiniMapDragTest, DraggingThePictureOutCarriesTheResultAndPutsTheViewBack) {
-    dragOut();
-    ASSERT_NE(carried_, nullptr);
+    ASSERT_TRUE(dragOut());
     EXPECT_FALSE(shown_.isNull());
     // Starting the drag asks for the centre that was in view at the press, 0.5 by 0.5, and so
     // undoes the press's own move.
     EXPECT_EQ(wanted_.back(), (Point{0.5, 0.5})) << "where the view was at the press";
     const std::size_t asked = wanted_.size();
-    window_.moveTo(map_, placeOf(0.5, 0.5));
+    moveTo(0.5, 0.5);
     EXPECT_EQ(wanted_.size(), asked) << "the press belongs to the drag now";
 }
 
 TEST_F(MiniMapDragTest, TheResultIsMadeOnlyWhenItIsAskedForAndOnlyOnce) {
-    dragOut();
-    ASSERT_NE(carried_, nullptr);
+    ASSERT_TRUE(dragOut());
     // hasUrls only looks at the offered formats, so the supply and the folder are still untouched.
     EXPECT_TRUE(carried_->hasUrls());
     EXPECT_EQ(supplied_, 0);
@@ -295,16 +320,14 @@
 
 TEST_F(MiniMapDragTest, NoResultIsNoFile) {
     map_.setResultSupply([] { return OutgoingPicture{}; });
-    dragOut();
-    ASSERT_NE(carried_, nullptr);
+    ASSERT_TRUE(dragOut());
     // An empty result gives no URLs, and no file is written.
     EXPECT_TRUE(carried_->urls().isEmpty());
 }
 
 TEST_F(MiniMapDragTest, WithoutASupplyAPressThatLeavesGoesOnMovingTheView) {
     map_.setResultSupply({});
-    dragOut();
-    EXPECT_EQ(carried_, nullptr);
+    EXPECT_FALSE(dragOut());
     // Without a supply, no drag starts, and the move outside goes on asking for centres, clamped
     // to 1.
     EXPECT_EQ(wanted_.back(), (Point{1, 0.5}));
